The flat control tests cover a control's own messages and its lifetime. They do not check that notifications its parent receives about it, such as the question for its colours or an owner-drawing request, are passed back to it. A break there would leave dressed fields and lists in system colours or undrawn while these tests still passed. Please cover it for a control with its own class and for dressed system controls: the control's answer is returned and the parent does not handle the message, a notification the control declines goes to the parent, and sibling controls are not confused.

A flat control has two sources of messages. One is its own window, and the present checks cover that: they send WM_USER to the window and compare the result with the control's address. The other is its parent. Windows sends some notifications about a child, such as WM_CTLCOLOREDIT and WM_DRAWITEM, to the parent window, and FlatControl declares OnReflected so that the control can answer them itself. No check in this fixture looks at that second route.

The fixture could not look at it even if a test tried. Its parent is a testing::ScratchWindow, which is a STATIC popup, so its messages go to a system window procedure that knows nothing of FlatControl. CountedControl does not override OnReflected either, so a control that was asked would leave no trace. Both the parent and the test control have to change before any check on this route means something.

For the parent, testing::RecordingParent is the natural choice. The click tests already use it, and its window procedure is RouteToWindow, which offers child notifications to ReflectToChild before it calls the parent's HandleMessage. It records only the messages that it handles itself. Its Heard function therefore distinguishes a notification that the child answered from one that the child declined.

I considered a second fixture with its own recording parent, but that would duplicate the counter reset and the Create helper for no gain. The lifetime tests need only a real window that they can destroy early, and RecordingParent also checks IsWindow before it destroys its window. Changing the type of the existing parent member keeps those tests as strict as they are, with DestroyWindow(parent.Get()) working as before. The comment above that member describes a STATIC popup, so it has to change as well.

CountedControl gets an OnReflected that stores the message, wParam and lParam of each call and returns a public optional named answer. An empty answer means that the control declines, which is the same convention as the base class. Because SystemDress derives from CountedControl and overrides only HandleMessage, one recording serves both kinds of control. I leave the window argument out of the record, since the value worth pinning down is the notification itself, passed on unaltered.

The three stored values go into a small Notification struct with a defaulted equality operator. The program already uses a requires expression in RouteToWindow, so C++20 is available. Comparing a whole vector of notifications is stronger than comparing a count, because it also catches a wrong device context, a wrong child handle and a duplicate delivery.

The fixture needs a way to send a notification and remember it. Notify clears parent.heard first, so messages from creating the children cannot satisfy a later Heard check, then stores the notification in sent and sends it to the parent. AskColours builds the WM_CTLCOLOREDIT question on top of that with a real device context from ClientDc. A real one matters because a declined question ends in DefWindowProcA, which probably sets colours in the context that it is given. The context is released before the helper returns, so tests that destroy a window afterwards hold nothing that belongs to it.

I prefer sending the notification directly to making the field paint. Painting would require a visible window and a pumped queue, and the number of questions a system edit field asks while it draws is its own business. A direct SendMessageA to the parent follows the same route through the parent's window procedure and gives one notification per call.

Take an edit field whose dress has the stock BLACK_BRUSH as its answer. With the present STATIC parent, WM_CTLCOLOREDIT would be handled by the system's procedure, the dress would never be asked, and the result would not be the dress's choice. With the recording parent, AskColours returns the BLACK_BRUSH handle, reflected holds exactly the notification in sent, and Heard(WM_CTLCOLOREDIT) is false.

The second value worth testing is an answer of 0. It is a real answer and differs from an empty optional, yet code that tested the result for truth instead of presence would treat the two alike and pass the message to the parent. With answer set to 0, AskColours must return 0 and the parent must still not hear the question. The default brush would probably be a nonzero handle, so the returned value helps here too.

Owner drawing deserves its own case because the child's handle arrives differently. In WM_CTLCOLOREDIT it is lParam itself, while in WM_DRAWITEM it is the hwndItem field of the DRAWITEMSTRUCT that lParam points to. I use a LISTBOX with LBS_OWNERDRAWFIXED and ID 3, dress it, and give it the answer TRUE. The list is dressed only after it has been created, so anything it asks its parent during creation cannot enter the dress's record.

A single child cannot reveal a mix-up, so one test puts three edit fields under the same parent. The first dress answers, the second declines, and the third field stays undressed. After the first question the second record is still empty. The second question reaches the second dress and then the parent. The third reaches the parent, and both dresses still have one notification each. This also covers a child that has no FlatControl at all.

Two of the existing lifetime tests each get a short check as well: after the WM_USER check, the parent is asked for colours, and the control must have received that one question. This shows that the route works for a class of its own as well as for a dressed control, at the point where the test already knows which object should be reached. The deletion counts that follow are unchanged, because these questions make no further controls.

One assumption needs checking on the first run: ReflectToChild is documented as covering a child's colours and its owner drawing, and I rely on that including WM_CTLCOLOREDIT and WM_DRAWITEM. I leave other colour messages, such as the one for buttons, out of the checks because that description does not settle them. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A flat control lives exactly as long as its window: deleted once with it, or at once when the
 // window could not be made, whether the control has a class of its own or dresses a system one.
+// While it lives, its parent hands it the notifications about it and handles those it leaves.
 
 #ifdef _WIN32
 
@@ -9,14 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "scratch_window.h"
 #include "windows/flat/flat_check_box.h"
+#include "windows/flat/gdi_scope.h"
 #include "windows/flat/moving_label.h"
 
 namespace dravik::windows {
 namespace {
+
+// What a parent is told about one of its children.
+struct Notification {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Notification&) const = default;
+};
 
 // A FlatControl that counts its constructions and destructions in static counters shared by every
 // instance, so a test can see that a control is deleted exactly once. Answering WM_USER with its
@@ -38,6 +49,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
+  // Keeps every notification the parent hands over and gives `answer`; while that is empty, the
+  // notification is left to the parent.
+  std::optional<LRESULT> OnReflected(HWND /*window*/, UINT message, WPARAM wParam, LPARAM lParam) override {
+    reflected.push_back({message, wParam, lParam});
+    return answer;
+  }
+
+  std::vector<Notification> reflected;
+  std::optional<LRESULT> answer;
+
  private:
   bool refuseCreation_;
 };
@@ -66,8 +87,32 @@
     return CreateControlWindow(std::move(control), parent, 1, {0, 0, 10, 10}, "", 0);
   }
 
-  // A hidden STATIC popup whose guard destroys it only if a test has not already done so.
-  testing::ScratchWindow parent;
+  // Dresses `window`, a system control, and gives the dress, which the window owns.
+  static SystemDress* Dress(HWND window) {
+    auto dress = std::make_unique<SystemDress>();
+    SystemDress* attached = dress.get();
+    AttachToSystemControl(window, std::move(dress));
+    return attached;
+  }
+
+  // Sends the parent a notification, kept in `sent`, and gives the answer. What the parent heard
+  // before is forgotten, so that Heard() then tells of this notification alone.
+  LRESULT Notify(UINT message, WPARAM wParam, LPARAM lParam) {
+    parent.heard.clear();
+    sent = {message, wParam, lParam};
+    return SendMessageA(parent.Get(), message, wParam, lParam);
+  }
+
+  // Asks the parent for the child's colours, as an edit field does before it draws itself.
+  LRESULT AskColours(HWND child) {
+    const ClientDc dc(child);
+    return Notify(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.Get()), reinterpret_cast<LPARAM>(child));
+  }
+
+  // A hidden popup that offers its children the notifications about them and records the messages
+  // it handles itself. Its guard destroys it only if a test has not already done so.
+  testing::RecordingParent parent;
+  Notification sent{};
 };
 
 TEST_F(FlatControlTest, AControlOfItsOwnClassGetsItsMessagesAndGoesWithItsWindow) {
@@ -77,6 +122,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(FlatControl::Of(window), expected);
   EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), reinterpret_cast<LRESULT>(expected));
+  AskColours(window);
+  EXPECT_EQ(expected->reflected, std::vector<Notification>{sent});
   EXPECT_EQ(CountedControl::deleted, 0);
   // Destroying the parent takes its child window with it, and with that the control.
   DestroyWindow(parent.Get());
@@ -102,12 +149,66 @@
   AttachToSystemControl(edit, std::move(dress));
   EXPECT_EQ(FlatControl::Of(edit), expected);
   EXPECT_EQ(SendMessageA(edit, WM_USER, 0, 0), reinterpret_cast<LRESULT>(expected));
+  AskColours(edit);
+  EXPECT_EQ(expected->reflected, std::vector<Notification>{sent});
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("kept"));  // the field still edits
   char text[8] = {};
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "kept");
   DestroyWindow(edit);
   EXPECT_EQ(CountedControl::deleted, 1);
+}
+
+TEST_F(FlatControlTest, AnAnsweredNotificationDoesNotReachTheParent) {
+  const HWND edit = CreateChildWindow("EDIT", parent.Get(), 2, {0, 0, 50, 20}, "", 0);
+  ASSERT_NE(edit, nullptr);
+  SystemDress* dress = Dress(edit);
+  const LRESULT brush = reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+  dress->answer = brush;
+  EXPECT_EQ(AskColours(edit), brush);
+  EXPECT_EQ(dress->reflected, std::vector<Notification>{sent});
+  EXPECT_FALSE(parent.Heard(WM_CTLCOLOREDIT));
+  // Zero is an answer as well, unlike no answer at all.
+  dress->answer = 0;
+  EXPECT_EQ(AskColours(edit), 0);
+  EXPECT_FALSE(parent.Heard(WM_CTLCOLOREDIT));
+}
+
+TEST_F(FlatControlTest, ADressedListIsHandedItsOwnerDrawing) {
+  const HWND list = CreateChildWindow("LISTBOX", parent.Get(), 3, {0, 0, 50, 40}, "", LBS_OWNERDRAWFIXED);
+  ASSERT_NE(list, nullptr);
+  SystemDress* dress = Dress(list);
+  dress->answer = TRUE;
+  // Here the child's window is named in the structure, not in lParam itself.
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_LISTBOX;
+  item.CtlID = 3;
+  item.hwndItem = list;
+  EXPECT_EQ(Notify(WM_DRAWITEM, 3, reinterpret_cast<LPARAM>(&item)), TRUE);
+  EXPECT_EQ(dress->reflected, std::vector<Notification>{sent});
+  EXPECT_FALSE(parent.Heard(WM_DRAWITEM));
+}
+
+TEST_F(FlatControlTest, ANotificationReachesTheControlItIsAboutOrElseTheParent) {
+  const HWND answering = CreateChildWindow("EDIT", parent.Get(), 2, {0, 0, 50, 20}, "", 0);
+  const HWND declining = CreateChildWindow("EDIT", parent.Get(), 3, {0, 20, 50, 40}, "", 0);
+  const HWND undressed = CreateChildWindow("EDIT", parent.Get(), 4, {0, 40, 50, 60}, "", 0);
+  ASSERT_NE(answering, nullptr);
+  ASSERT_NE(declining, nullptr);
+  ASSERT_NE(undressed, nullptr);
+  SystemDress* first = Dress(answering);
+  SystemDress* second = Dress(declining);
+  first->answer = reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+  AskColours(answering);
+  EXPECT_FALSE(parent.Heard(WM_CTLCOLOREDIT));
+  EXPECT_TRUE(second->reflected.empty());
+  AskColours(declining);
+  EXPECT_TRUE(parent.Heard(WM_CTLCOLOREDIT));
+  EXPECT_EQ(second->reflected, std::vector<Notification>{sent});
+  AskColours(undressed);
+  EXPECT_TRUE(parent.Heard(WM_CTLCOLOREDIT));
+  EXPECT_EQ(first->reflected.size(), 1u);
+  EXPECT_EQ(second->reflected.size(), 1u);
 }
 
 // A click is a press and a release inside the control; a release elsewhere, or one without a
